When a title line stands above a semicolon-separated table, the check for a separator left inside cells reports nothing, so an unsplit table can pass unnoticed. It should report the semicolons there too, provided neither commas nor blanks split the lines into a table.

semicolonSeparated takes the number of semicolons in the first row that holds anything and returns false when that number is 0. A title such as "Bird counts" therefore hides the table below it. separatorLeftInCells then falls through to guessSeparator, which probably answers Tab for such lines. With Tab chosen, shown == chosen holds and the function returns an empty TLeftSeparator, although every row of the table still sits in one cell.

I don't want to loosen semicolonSeparated itself. The import window also calls it directly, and its meaning is that all the first lines form the table. Instead, the row test can take the index of the row where the table starts. semicolonSeparated passes 0 and keeps its answers, while separatorLeftInCells can also ask about the rows from index 1 on. Working on the rows that firstRows returns keeps its treatment of quoted parts and of a cut last line, which cutting the title off the raw text would have to repeat.

Skipping the first row removes a safeguard, because that row may be the names line of a comma table. In "id,alleles\n1,2;3\n2,4;5", both lower rows hold one semicolon and commas only between digits, yet the commas are the real separators. So the title case applies only when fitOf gives TFit::None for both Comma and Whitespace. Tabs need no such check, since the row test already refuses any row that holds one. I also ask for at least three rows, so that a title and a single line are not taken for a table. A one-column list under a heading, with equally many semicolons in each entry, would now be reported as well. The same list without its heading already passes the row test, so I accept that.

For "Bird counts\nsite;count\nA;1,5\nB;2,5" split at Tab, the separator is 0 today. Afterwards it should be ';', and the example cell should be "A;1,5", provided the code that picks the cell prefers a row below the names, which still has to be checked. A test should pin down that case, the id,alleles text staying unreported when Comma is chosen, and semicolonSeparated still returning false for the titled text.

@@ -230,14 +230,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
-bool semicolonSeparated(std::string_view text, bool complete) {
-    const std::vector<std::string> lines = firstRows(text, complete);
-    if (lines.empty()) return false;
-    const auto count = std::count(lines.front().begin(), lines.front().end(), ';');
+
+// Whether the rows (of firstRows) from index from on are a table separated
+// by semicolons.
+bool semicolonRows(const std::vector<std::string>& lines, std::size_t from) {
+    if (from >= lines.size()) return false;
+    const auto count = std::count(lines[from].begin(), lines[from].end(), ';');
     if (count == 0) return false;
-    for (std::string_view l : lines) {
+    for (std::size_t k = from; k < lines.size(); ++k) {
+        const std::string_view l = lines[k];
         if (std::count(l.begin(), l.end(), ';') != count || l.find('\t') != std::string_view::npos) return false;
         // Commas only as decimal marks: a comma-separated table with a
         // semicolon in a text field has commas beside letters.
@@ -246,6 +247,10 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool semicolonSeparated(std::string_view text, bool complete) { return semicolonRows(firstRows(text, complete), 0); }
 
 namespace {
 // The fields of a row (of firstRows) as the import splits it.
@@ -464,10 +469,20 @@
     return best;
 }
 
+namespace {
+// Whether a title stands above a table separated by semicolons. Where
+// commas or blanks split the lines, the first line may name the columns of
+// such a table, and the semicolons belong to its cells.
+bool semicolonsUnderTitle(const std::vector<std::string>& rows) {
+    return rows.size() > 2 && semicolonRows(rows, 1) && fitOf(rows, TImportSeparator::Comma) == TFit::None &&
+           fitOf(rows, TImportSeparator::Whitespace) == TFit::None;
+}
+}  // namespace
+
 TLeftSeparator separatorLeftInCells(std::string_view text, bool complete, TImportSeparator chosen) {
     TLeftSeparator left;
     char kept = ';';
-    if (!semicolonSeparated(text, complete)) {
+    if (!semicolonSeparated(text, complete) && !semicolonsUnderTitle(firstRows(text, complete))) {
         const TImportSeparator shown = guessSeparator(text, complete);
         // Blanks stand inside names and notes, and split at TABs too.
         if (shown == chosen || shown == TImportSeparator::Whitespace ||
